Alerts and action sheets lay out their text at full height and their buttons in 44 pt rows, however little space there is. On a 568 pt high screen, a long alert message pushes the buttons below the bottom edge. A sheet with fifteen choices and a cancel button starts above the top edge, so its first choices cannot be tapped.

Panels that are too tall should be made to fit. On that screen, long text, or up to sixteen buttons in a sheet or in an alert without text fields, should leave the buttons reachable. Shortening text is the last resort. Panels that already fit must look exactly as they do now.

Both `layoutSubviews()` methods work in one direction. They start at the top of the box, add up the height of each part, and use the total as the height of the box. The height of the panel only matters at the end, when the box is positioned. Nothing feeds the available height back into the text or the button rows, and that is the cause of the problem.

For an alert, the last step is `std::max(20.0, (room - y) / 2)`. It keeps the top of the box at 20 or lower, so a box that is too tall runs off the bottom, where the buttons are. For a sheet, the origin is `b.height() - total - kMargin`, which becomes negative when `total` is too large. The sheet therefore loses its title and its first buttons at the top.

This can happen in ordinary use. Other parts of the program add buttons to alerts and sheets in a loop over a list of titles, so the number of rows depends on data. The text of an alert can also be of any length.

Take a sheet in a height of 568 with a title 16 high, fifteen ordinary buttons and a cancel button. Today the title block takes 44 and the fifteen rows take 660, so `y` is 704. The cancel group starts at 712 and `total` is 756. The box then starts at 568 - 756 - 8 = -196, which puts the title and more than three rows off the screen.

An alert fails at the other end. With a title 20 high, a message 600 high and two buttons, the button line is at 19 + 20 + 4 + 600 + 19 = 662 inside the box. The box starts at 20, so the buttons begin at 682 on a 568 high screen. If there is no hardware keyboard to press Escape on, the user probably has no way to close such an alert.

Scrolling the message or the button list is the obvious alternative. I decide against it because these methods only place plain views and buttons. A scrolling area would have to take drags away from the buttons and show that there is more to see, which is a much bigger change in how a panel behaves. Reducing heights keeps the same views in the same order, so taps and button indexes are not affected.

The order in which things shrink matters. A lower row still shows its title and can still be tapped, whereas cut text is lost to the user. So the rows give way first, from 44 down to a minimum of 28. The text is shortened only when its full height does not fit beside rows of 28. In an alert the title has priority over the message, but one line is set aside for the message so that a very long title cannot push it out.

To do this, each layout first works out the height that cannot shrink. For an alert that is the padding, the 4 pt gap under the title and the fields with their gaps. For a sheet it is the 28 pt around the title and the gap above the cancel button. The rest is shared between text and rows. These sums repeat distances that are also used when `y` advances, so I put a comment there saying that the two must agree.

In the sheet example, 560 less 28 and 8 leaves 524. Sixteen rows of 28 need 448, so the title may use up to 76 and keeps its 16. The remaining 508 divided by sixteen is 31.75, which I round down to 31.5 so that the separators fall on half points. The group is then 44 + 472.5 = 516.5 high, the cancel group starts at 524.5, `total` is 556 and the box starts at 4. The cancel row has the same height as the others.

In the alert example, 548 less 42 leaves 506, of which one row of 28 is reserved. With lines 16 high, the message may use 458 and gets 28 lines, or 448. The 38 that remain go to the button row. The box is 548 high, starts at 20 and ends exactly at 568. I allow it to touch the bottom edge because a box of that height is already placed there today, and a new bottom margin would change panels that fit.

Text is cut to whole lines through `setNumberOfLines()`, because a smaller frame alone could slice through a line. The helper starts each pass from zero, meaning no limit, so a label that was cut once gets its full text back when the panel becomes taller or the text shorter. This also means that a line limit set on these labels from outside would be overwritten. I don't expect anyone to do that, but it should be checked. The cut line probably ends in an ellipsis, since that is the label's default line break mode.

The minimum row height is needed for more than comfort. With two login fields, a title, a message and the keyboard in a height of 320, the fixed parts alone are taller than the space. Without a minimum, the buttons would get a height of zero. With it they stay at 28 and the box still extends too far down, though less than it does with 44 pt rows. The same limit applies to very long lists: once rows of 28 no longer fit, the panel overflows again. I accept that, because lists of that length belong on a screen of their own.

Panels that fit are unaffected. If full text and rows of 44 fit, the text is within its allowance and each row's share is at least 44, which is also the maximum. A sheet with a 16 pt title, two buttons and a cancel button in a height of 500 still has a total of 184 and starts at 308. Both layouts now also use one helper to stack their buttons. It draws a separator only where `y` is above 0, which keeps the sheet's rule for a first button without a title and is always true in an alert.

Tests should pin down both examples by checking that the first and last buttons lie inside the window, and that a sheet of three buttons keeps rows of 44. A further test should shorten the message of a cut alert, lay it out again and expect `numberOfLines()` to be 0 with the row back at 44. An alert with both a very long title and a very long message should show at least one line of each, with its buttons still on the screen. Heights are best compared with what the labels report, so that the tests do not depend on font metrics.

@@ -4,11 +4,13 @@
  * one left unhidden. A tap then runs clicked(), willDismiss(), the fade and didDismiss(), the last
  * three through close(). AlertView and ActionSheet turn these hooks into delegate calls. The
  * titles are the source of truth: rebuild() makes new button views from them, and layoutSubviews()
- * places those views and sizes the box to fit.
+ * places those views and sizes the box to fit. In a panel too tall for its window the button rows
+ * get lower first, and only then is the text cut to fewer lines.
  */
 #include "kit/controllers/alert_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/foundation/shared.h"
 #include "kit/graphics/canvas.h"
@@ -44,6 +46,10 @@
 const Color kSeparator = Color::white(0.8, 1);
 const Color kBoxColor = Color::white(0.97, 1);
 
+// A button row is 44 high where there is room and shrinks to no less than 28 where there is not.
+constexpr double kRowHeight = 44;
+constexpr double kMinRowHeight = 28;
+
 // A hairline-separated button row of a panel.
 std::shared_ptr<Button> makePanelButton(const std::string& title, bool bold, std::optional<Color> color) {
   auto b = Button::buttonWithType(ButtonType::System);
@@ -62,6 +68,42 @@
   line->setBackgroundColor(kSeparator);
   line->setUserInteractionEnabled(false);
   box.addSubview(line);
+}
+
+// The height of each row when all of them share what is left. Rounded down to half points, which
+// keeps the lines between the rows sharp at a screen scale of 2.
+double rowHeightFor(double left, double rows) {
+  if (rows < 1) return kRowHeight;
+  return std::clamp(std::floor(left / rows * 2) / 2, kMinRowHeight, kRowHeight);
+}
+
+// Limits the label to the whole lines that fit in the room and returns their height. One line
+// stays even without room for it. Each call starts from the full text, so a label that was cut
+// before gets its lines back once there is room again.
+double fitText(Label& label, double width, double room) {
+  auto measure = [&](int lines) {
+    if (label.numberOfLines() != lines) label.setNumberOfLines(lines);
+    return label.sizeThatFits({width, 0}).height;
+  };
+  room = std::max(0.0, room);
+  double height = measure(0);
+  if (height <= room) return height;
+  int lines = std::max(1, static_cast<int>(room / measure(1)));
+  height = measure(lines);
+  while (height > room && lines > 1) height = measure(--lines);
+  return height;
+}
+
+// Puts the buttons one under the other from y down and returns where the last one ends. A button
+// at the very top of the box gets no line above it.
+double stackButtons(View& box, const std::vector<std::shared_ptr<Button>>& buttons, double y, double w, double row) {
+  for (auto& b : buttons) {
+    if (y > 0) addSeparator(box, {0, y, w, 0.5});
+    b->setFrame({0, y, w, row});
+    box.addSubview(b);
+    y += row;
+  }
+  return y;
 }
 
 }  // namespace
@@ -361,23 +403,39 @@
 void AlertView::layoutSubviews() {
   Rect b = bounds();
   double w = kWidth, inner = kWidth - 32, y = 19;
-  if (titleLabel_->superview() == box_) {
-    Size s = titleLabel_->sizeThatFits({inner, 0});
-    titleLabel_->setFrame({16, y, inner, s.height});
-    y += s.height + 4;
-  }
-  if (messageLabel_->superview() == box_) {
-    // The message takes 5 pt more each side than the title, so a sentence of
-    // nineteen characters stays on its line.
-    const double messageWidth = kWidth - 22;
-    Size s = messageLabel_->sizeThatFits({messageWidth, 0});
-    messageLabel_->setFrame({11, y, messageWidth, s.height});
-    y += s.height;
-  }
+  constexpr double kFieldHeight = 29, kTopMargin = 20;
+  // The message takes 5 pt more each side than the title, so a sentence of
+  // nineteen characters stays on its line.
+  const double messageWidth = kWidth - 22;
+  const bool hasTitle = titleLabel_->superview() == box_;
+  const bool hasMessage = messageLabel_->superview() == box_;
+  // Two buttons share one row.
+  const double rows = buttons_.size() == 2 ? 1 : static_cast<double>(buttons_.size());
+  // With fields the keyboard is up: only the space above it counts.
+  double room = textFields_.empty() ? b.height() : b.height() - Keyboard::shared()->keysHeight();
+  // What text and rows have to share: the room without the paddings, gaps and fields. These must
+  // agree with the steps that y takes below.
+  double flexible = room - kTopMargin - 2 * 19;
+  if (hasTitle) flexible -= 4;
+  if (!textFields_.empty()) flexible -= 16 - 6 + static_cast<double>(textFields_.size()) * (kFieldHeight - 0.5);
+  if (hasTitle) {
+    // One line is set aside for the message, so a long title can't push it out.
+    double reserved = hasMessage ? fitText(*messageLabel_, messageWidth, 0) : 0;
+    double h = fitText(*titleLabel_, inner, flexible - rows * kMinRowHeight - reserved);
+    titleLabel_->setFrame({16, y, inner, h});
+    y += h + 4;
+    flexible -= h;
+  }
+  if (hasMessage) {
+    double h = fitText(*messageLabel_, messageWidth, flexible - rows * kMinRowHeight);
+    messageLabel_->setFrame({11, y, messageWidth, h});
+    y += h;
+    flexible -= h;
+  }
+  const double row = rowHeightFor(flexible, rows);
   if (!textFields_.empty()) {
     y += 16;
     // Stacked fields share their hairline border.
-    constexpr double kFieldHeight = 29;
     for (auto& f : textFields_) {
       f->setFrame({16, y, inner, kFieldHeight});
       y += kFieldHeight - 0.5;
@@ -395,39 +453,31 @@
   // layout. The buttons go too and are added again below.
   for (auto& v : std::vector<ViewPtr>(box_->subviews()))
     if (!kept(v)) v->removeFromSuperview();
-  constexpr double kRow = 44;
   if (buttons_.size() == 2) {
     // Two buttons side by side, the cancel button on the left.
     long left = cancelIndex_ == 1 ? 1 : 0;
     addSeparator(*box_, {0, y, w, 0.5});
     // 1 - left is the other button: with cancel at 1, button 1 goes left and button 0 right; with
     // cancel at 0 or none, they stay in index order.
-    buttons_[left]->setFrame({0, y, w / 2, kRow});
-    buttons_[1 - left]->setFrame({w / 2, y, w / 2, kRow});
-    addSeparator(*box_, {w / 2, y, 0.5, kRow});
+    buttons_[left]->setFrame({0, y, w / 2, row});
+    buttons_[1 - left]->setFrame({w / 2, y, w / 2, row});
+    addSeparator(*box_, {w / 2, y, 0.5, row});
     box_->addSubview(buttons_[0]);
     box_->addSubview(buttons_[1]);
-    y += kRow;
+    y += row;
   } else {
     // One under the other, the cancel button last.
-    std::vector<long> order;
-    // Counts titles but later indexes button views, so rebuild() must have run since the titles
+    std::vector<std::shared_ptr<Button>> order;
+    // Counts titles but indexes button views, so rebuild() must have run since the titles
     // last changed. Three buttons with cancel at 0 come out as 1, 2, 0.
     for (long i = 0; i < numberOfButtons(); ++i)
-      if (i != cancelIndex_) order.push_back(i);
-    if (cancelIndex_ >= 0) order.push_back(cancelIndex_);
-    for (long i : order) {
-      addSeparator(*box_, {0, y, w, 0.5});
-      buttons_[static_cast<size_t>(i)]->setFrame({0, y, w, kRow});
-      box_->addSubview(buttons_[static_cast<size_t>(i)]);
-      y += kRow;
-    }
-  }
-  // With fields the keyboard is up: centre in the space above it.
-  double room = textFields_.empty() ? b.height() : b.height() - Keyboard::shared()->keysHeight();
+      if (i != cancelIndex_) order.push_back(buttons_[static_cast<size_t>(i)]);
+    if (cancelIndex_ >= 0) order.push_back(buttons_[static_cast<size_t>(cancelIndex_)]);
+    y = stackButtons(*box_, order, y, w, row);
+  }
   // A box 200 high in a room of 600 starts at 200. One of 190 in a room of 210 would start at 10,
   // so the minimum of 20 applies and it runs lower than centred.
-  box_->setFrame({(b.width() - w) / 2, std::max(20.0, (room - y) / 2), w, y});
+  box_->setFrame({(b.width() - w) / 2, std::max(kTopMargin, (room - y) / 2), w, y});
 }
 
 // --- ActionSheet ----------------------------------------------------------------------
@@ -508,7 +558,7 @@
   // The two groups are made anew on each pass, so the old ones have to leave the box first.
   for (auto& v : std::vector<ViewPtr>(box_->subviews())) v->removeFromSuperview();
   Rect b = bounds();
-  constexpr double kMargin = 8, kRow = 44, kGap = 8;
+  constexpr double kMargin = 8, kGap = 8;
   double w = b.width() - 2 * kMargin;
   // The group of the title and every button but the cancel one, then the
   // cancel button on its own.
@@ -516,33 +566,38 @@
   group->setBackgroundColor(kBoxColor);
   group->layer()->setCornerRadius(4);
   group->setClipsToBounds(true);
+  std::vector<std::shared_ptr<Button>> upper;
+  for (long i = 0; i < numberOfButtons(); ++i)
+    if (i != cancelIndex_) upper.push_back(buttons_[static_cast<size_t>(i)]);
+  // The cancel button's row counts too, so that all rows come out equally high.
+  const double rows = static_cast<double>(numberOfButtons());
+  // What the title and the rows have to share: the height above the bottom margin without the
+  // title's padding and the gap over the cancel button.
+  double flexible = b.height() - kMargin;
+  if (title_) flexible -= 28;
+  if (cancelIndex_ >= 0 && (title_ || !upper.empty())) flexible -= kGap;
   double y = 0;
   if (title_) {
-    Size s = titleLabel_->sizeThatFits({w - 32, 0});
-    titleLabel_->setFrame({16, 14, w - 32, s.height});
+    double h = fitText(*titleLabel_, w - 32, flexible - rows * kMinRowHeight);
+    titleLabel_->setFrame({16, 14, w - 32, h});
     group->addSubview(titleLabel_);
     // 14 pt above and below the title; a title 16 high puts the first button at 44.
-    y = s.height + 28;
-  }
-  for (long i = 0; i < numberOfButtons(); ++i) {
-    if (i == cancelIndex_) continue;
-    // No line above the first button when there is no title over it.
-    if (y > 0) addSeparator(*group, {0, y, w, 0.5});
-    buttons_[static_cast<size_t>(i)]->setFrame({0, y, w, kRow});
-    group->addSubview(buttons_[static_cast<size_t>(i)]);
-    y += kRow;
-  }
+    y = h + 28;
+    flexible -= h;
+  }
+  const double row = rowHeightFor(flexible, rows);
+  y = stackButtons(*group, upper, y, w, row);
   group->setFrame({0, 0, w, y});
   double total = y;
   // A sheet with nothing but a cancel button gets no empty group, and the cancel button then
   // starts at 0 without the gap.
   if (y > 0) box_->addSubview(group);
   if (cancelIndex_ >= 0) {
-    auto cancelGroup = std::make_shared<View>(Rect{0, y > 0 ? y + kGap : 0, w, kRow});
+    auto cancelGroup = std::make_shared<View>(Rect{0, y > 0 ? y + kGap : 0, w, row});
     cancelGroup->setBackgroundColor(Color::whiteColor());
     cancelGroup->layer()->setCornerRadius(4);
     cancelGroup->setClipsToBounds(true);
-    buttons_[static_cast<size_t>(cancelIndex_)]->setFrame({0, 0, w, kRow});
+    buttons_[static_cast<size_t>(cancelIndex_)]->setFrame({0, 0, w, row});
     cancelGroup->addSubview(buttons_[static_cast<size_t>(cancelIndex_)]);
     box_->addSubview(cancelGroup);
     total = cancelGroup->frame().maxY();
